When salvaging a set, a table block whose recorded CRC32 is itself damaged is treated as changed, even if set.json's size and checksum for the whole table show that the mended bytes are right. Such blocks should no longer count as changed, so that sound values are not given up or doubted.

For each block that disagrees with its recorded CRC32, the loop either flips one wrong byte back or puts the full block range into table.changed. The second branch also runs when the fault is a single wrong byte in the recorded CRC32, because wrong->at is then not below size. The data of such a block can be perfectly good, yet its range is kept as changed, and the code that uses these ranges probably drops or doubts whatever overlaps them. Checksums also carries size and whole for the complete file, and whole exists precisely so that a wrong block checksum can be recognised, but these lines do not consult it.

I check the whole table once, after the loop, when every possible flip has been made. If table.bytes then has the recorded size and the recorded whole checksum, I clear table.changed. I could instead trust a block as soon as wrong->at points into the appended checksum, but that covers only a single wrong byte in the CRC32 and rests on that block alone. Checking before the loop would miss a table that has a damaged byte in one block and a damaged checksum for another. I take the value from checksums_of, so that it is computed in the same way as the recorded one.

Take a recorded.block of 4096 and a table of 8192 bytes. Block 0 holds 0x43 where 0x41 belongs, and block 1 is intact but has one wrong byte in its recorded CRC32. Today the byte in block 0 is flipped back with bits 0x02, and table.changed still holds the range from 4096 to 8192. With the check, the mended bytes match whole and table.changed ends up empty. If block 1 really has several wrong bytes instead, whole does not match, barring a CRC collision, and the range stays.

The size comparison matters because a table may reach this point longer or shorter than recorded. If whole itself is damaged, the check fails and the ranges remain as they are now. The extra checksum is computed only when some range is still in doubt. A test should pin down the mixed case above, the case of real damage, and a damaged whole, which must not clear anything.

@@ -101,12 +101,18 @@
             const auto wrong = efs::wrong_byte(block);
             // A byte is flipped only if it lies in the data rather than in the appended checksum,
             // and only if the held block is as long as the recorded one. Otherwise the full
-            // recorded block width, from begin, counts as changed.
+            // recorded block width, from begin, counts as changed, unless the check of the whole
+            // table behind this loop clears it.
             if (wrong && wrong->at < size && is_whole_block(recorded, index, size)) {
                 table.bytes[begin + wrong->at] ^= wrong->bits;
             } else {
                 table.changed.emplace_back(begin, begin + recorded.block);
             }
+        }
+        // If the mended table is what it was as a whole, the blocks still in doubt are right, and
+        // it is their recorded CRC32s that are wrong.
+        if (!table.changed.empty() && is_recorded_whole(recorded, table.bytes)) {
+            table.changed.clear();
         }
         return table;
     }
@@ -123,6 +129,13 @@
             bytes.resize(static_cast<size_t>(std::min(size, max_table_size)));
         }
         return mend_bytes(member, bytes);
+    }
+
+    // Whether the bytes have the size and the checksum recorded for the whole table. Neither
+    // depends on the CRC32s of the blocks, so they hold even if one of those is damaged.
+    static bool is_recorded_whole(const Checksums &recorded, const Bytes &bytes) {
+        const Checksums found = checksums_of(bytes);
+        return found.size == recorded.size && found.whole == recorded.whole;
     }
 
     static bool is_whole_block(const Checksums &recorded, size_t index, size_t size) {
